The fields of a delivery receipt are worked out twice. DecodeDeliver fills the record, and DecodeReceiptFields fills the light form that a load run counts. Each decides for itself which label feeds which field, and that receipted_message_id and message_state win over the text. The two must agree, yet nothing ties them together. Make both take their fields from one reading of the receipt, so that a rule changes in one place. Decoding into a fresh TPDU must give the same results as today. In a reused TPDU, receipt fields that the new receipt lacks should come out empty.

A receipt reaches the program through two functions. DecodeDeliver copies its fields into the strings of a TDeliver, and DecodeReceiptFields gives views of the id, the stat word, the err value and the source address without building a record. Callers in the connection code use the second one when they only count receipts, and the header promises that its values are the ones DecodePdu gives. So these are two outputs of one set of rules, and they should not be two sets of rules.

At present only the walk over the labels is shared. ScanReceiptText is a template that passes each label's index and value to a callback, and each caller decides what the index means. ReadReceiptText has a table of pointers to TDeliver members that must stand in the same order as kReceiptLabels. DecodeReceiptFields compares the index with kLabelId, kLabelStat and kLabelErr, which are the positions 0, 5 and 6 written out by hand. The static_assert compares only the lengths of the two tables, so two swapped entries would pass it. If a label were inserted before stat:, the hand-written positions would be wrong without any complaint from the compiler.

The second copy is the precedence of the optional parameters. DecodeDeliver replaces receipt_id when HasReceiptedMessageId is set, and replaces receipt_stat when StateWord of the message state is not empty. DecodeReceiptFields says the same again for Out.Id and Out.Stat. The two agree today, but a change to the precedence in one of them would silently make load-run counts disagree with the decoded records.

I want one intermediate form: a struct of eight string_view members, TReceiptView, with one member for each label. The label table then holds pairs of a label and a pointer to the member that takes its value. That puts the order and the meaning of the labels in one table, so the separate index constants and the parallel table of TDeliver members have no purpose any more.

ScanReceiptText can then be an ordinary function that returns the view. The callback existed because the two callers stored values in different types. Once every value is first a string_view, that reason is gone. The scanning rules stay as they are: the labels are tried in table order, only the first occurrence of a label counts, a value ends at the next space, and text: runs to the end. The present check of Seen for text: can go, because the function returns as soon as it meets that label, so it can never have been seen before.

On top of the scan I put ReadReceipt, which takes the text and the TOptionals and applies the two overrides. It is the only place that knows that receipted_message_id and message_state win. DecodeDeliver and DecodeReceiptFields both call it, and each then copies what it needs into its own output.

I considered letting DecodeReceiptFields build a TDeliver and take views of its strings. That would defeat its purpose, since it exists to avoid building a record, and the views would dangle once the record went away. The reverse, DecodeDeliver calling DecodeReceiptFields, does not work either. That function refuses data coding 8 and gives neither the dates nor the counts. A common view underneath both suits each of them.

Lifetimes need care. The id from receipted_message_id is filtered to its printable characters, so it cannot be a view of the PDU and needs storage. If TReceiptView owned that buffer, copying the struct would leave Id pointing into the old copy. I therefore make the buffer a parameter of ReadReceipt. DecodeReceiptFields passes Out.IdBytes, as it does now, so Out.Id keeps pointing into the caller's own structure. DecodeDeliver passes a local array, which is enough because its strings are copied before the function returns.

UCS-2 receipts are the other lifetime question. DecodeDeliver converts such a text into a std::string, and the views point into that string, so it must outlive the copying. I declare the converted string beside the IdBytes array, in the outer scope of the receipt branch, and choose the text before ReadReceipt is called. A single-byte text is still read where it lies, and the empty string costs next to nothing then. DecodeReceiptFields still returns false for data coding 8 before it reads any label, so a caller that falls back to DecodePdu for those receipts works as before.

Take the text "id:77 stat:DELIVRD err:000 text:hi there" with a receipted_message_id of "A1" and a message_state for which StateWord gives UNDELIV. In the present code DecodeDeliver first stores "77" and "DELIVRD", then overwrites them with "A1" and "UNDELIV", and sets receipt_ref to "A1". DecodeReceiptFields reaches the same id and stat with its own statements. In the new code ReadReceipt replaces Id and Stat in the view once, and both outputs carry "A1", "UNDELIV" and "000". The record also gets "hi there" as its text, as it does now.

One result differs, and only for a TPDU that is decoded into twice. Today a label's field is assigned only when its label, or an optional parameter that overrides it, is found. If a record takes "id:1 sub:001 stat:DELIVRD" and then "id:2 stat:EXPIRED", receipt_sub still reads "001" after the second receipt. With StoreReceipt all eight fields and receipt_ref are assigned, so receipt_sub is empty after the second one. DecodePdu asks for a fresh record, and for a fresh record an absent field is empty in both cases. I think the empty value is the right answer for reuse as well, because a count left over from another receipt is simply wrong.

An empty value in the text is a case to preserve. For "id: id:5" the first id: has an empty value, and that occurrence counts, so the id is empty. I keep the Seen array for that reason instead of testing whether the field is still empty, because such a test would let the later "5" in.

The cost should hardly change. DecodeReceiptFields now stores views for labels it does not need, such as sub: and the dates, but that is a pointer and a length for each one, and the scan already visited those words. No string is allocated on that path.

A test should pin the agreement itself: decode the same single-byte receipt with DecodePdu and DecodeReceiptFields, and compare id, stat and err with and without each of the two optional parameters. It should also cover a repeated label, a label with an empty value, a UCS-2 receipt whose id comes from receipted_message_id, and a TPDU reused for a receipt with fewer labels. The existing tests of the decoder should pass unchanged, since the results for fresh records are the same.

@@ -114,17 +114,36 @@
   return true;
 }
 
+// The fields of a receipt, each a view of the bytes that hold its value; empty when the receipt
+// does not give it.
+struct TReceiptView {
+  std::string_view Id, Sub, Dlvrd, SubmitDate, DoneDate, Stat, Err, Text;
+};
+
+// A label of a receipt text and the field that takes its value.
+struct TReceiptLabel {
+  std::string_view Label;
+  std::string_view TReceiptView::*Field;
+};
+
 // The labels of a receipt text, in the order they are tried; text: is last.
-constexpr std::string_view kReceiptLabels[] = {
-    "id:", "sub:", "dlvrd:", "submit date:", "done date:", "stat:", "err:", "text:"};
-constexpr size_t kLabelId = 0, kLabelStat = 5, kLabelErr = 6;
+constexpr TReceiptLabel kReceiptLabels[] = {
+    {"id:", &TReceiptView::Id},
+    {"sub:", &TReceiptView::Sub},
+    {"dlvrd:", &TReceiptView::Dlvrd},
+    {"submit date:", &TReceiptView::SubmitDate},
+    {"done date:", &TReceiptView::DoneDate},
+    {"stat:", &TReceiptView::Stat},
+    {"err:", &TReceiptView::Err},
+    {"text:", &TReceiptView::Text},
+};
 
 // The receipt text, read by its labels: each label (any case) starts the text or follows a space,
 // and its value runs to the next space; text: runs to the end. The first occurrence of a label
-// counts: Take(label's index, value) once for each label found.
-template <typename TTake>
-void ScanReceiptText(std::string_view Text, TTake&& Take) {
+// counts, even with an empty value. The fields are views of Text.
+TReceiptView ScanReceiptText(std::string_view Text) {
   constexpr size_t kLabels = std::size(kReceiptLabels), kText = kLabels - 1;
+  TReceiptView Fields;
   bool Seen[kLabels] = {};
   size_t Pos = 0;
   while (Pos < Text.size()) {
@@ -136,33 +155,25 @@
     // Only the labels with the word's first letter are compared, in the table's order.
     const char First = LowerAscii(Rest[0]);
     size_t Which = kLabels;
-    for (size_t I = 0; I < kLabels && Which == kLabels; ++I)
-      if (kReceiptLabels[I][0] == First && StartsWithLabel(Rest, kReceiptLabels[I])) Which = I;
+    for (size_t I = 0; I < kLabels && Which == kLabels; ++I) {
+      const std::string_view Label = kReceiptLabels[I].Label;
+      if (Label[0] == First && StartsWithLabel(Rest, Label)) Which = I;
+    }
     if (Which == kText) {
-      if (!Seen[kText]) Take(kText, Rest.substr(kReceiptLabels[kText].size()));
-      return;
+      Fields.*kReceiptLabels[kText].Field = Rest.substr(kReceiptLabels[kText].Label.size());
+      return Fields;
     }
     // The words are short: a plain scan for the space beats a library call per word.
-    size_t Stop = Which < kLabels ? kReceiptLabels[Which].size() : 0;
+    size_t Stop = Which < kLabels ? kReceiptLabels[Which].Label.size() : 0;
     const size_t Start = Stop;
     while (Stop < Rest.size() && Rest[Stop] != ' ') ++Stop;
     if (Which < kLabels && !Seen[Which]) {
       Seen[Which] = true;
-      Take(Which, Rest.substr(Start, Stop - Start));
+      Fields.*kReceiptLabels[Which].Field = Rest.substr(Start, Stop - Start);
     }
     Pos += Stop;
   }
-}
-
-void ReadReceiptText(std::string_view Text, TDeliver& D) {
-  static constexpr std::string TDeliver::*kFields[] = {
-      &TDeliver::receipt_id,        &TDeliver::receipt_sub,
-      &TDeliver::receipt_dlvrd,     &TDeliver::receipt_submit_date,
-      &TDeliver::receipt_done_date, &TDeliver::receipt_stat,
-      &TDeliver::receipt_err,       &TDeliver::text};
-  static_assert(std::size(kFields) == std::size(kReceiptLabels));
-  ScanReceiptText(
-      Text, [&D](size_t Which, std::string_view Value) { (D.*kFields[Which]).assign(Value); });
+  return Fields;
 }
 
 // The stat word of an SMPP message_state value, so that ReceiptStateCode gives that value back.
@@ -170,6 +181,19 @@
   static constexpr std::string_view kWords[] = {
       "", "ENROUTE", "DELIVRD", "EXPIRED", "DELETED", "UNDELIV", "ACCEPTD", "UNKNOWN", "REJECTD"};
   return State >= 1 && State < static_cast<int>(std::size(kWords)) ? kWords[State] : "";
+}
+
+// The fields of the receipt with this text and these optional parameters. receipted_message_id and
+// a known message_state win over the text's id: and stat:. The printable characters of a
+// receipted_message_id are written into IdBytes; the fields are valid while Text and IdBytes are.
+TReceiptView ReadReceipt(std::string_view Text, const TOptionals& O,
+                         char (&IdBytes)[kMaxMessageIdLength]) {
+  TReceiptView Fields = ScanReceiptText(Text);
+  if (O.HasReceiptedMessageId)
+    Fields.Id = {IdBytes, PrintableIdInto(O.ReceiptedMessageId, IdBytes)};
+  const std::string_view Word = StateWord(O.MessageState);
+  if (!Word.empty()) Fields.Stat = Word;
+  return Fields;
 }
 
 // A deliver_sm or data_sm as it lies in its bytes: its addresses, its esm_class and data_coding,
@@ -220,6 +244,20 @@
   return V;
 }
 
+// Copies the fields of a receipt into the record, the absent ones as empty texts; receipt_ref is
+// the id.
+void StoreReceipt(const TReceiptView& Fields, TDeliver& D) {
+  D.receipt_id = Fields.Id;
+  D.receipt_sub = Fields.Sub;
+  D.receipt_dlvrd = Fields.Dlvrd;
+  D.receipt_submit_date = Fields.SubmitDate;
+  D.receipt_done_date = Fields.DoneDate;
+  D.receipt_stat = Fields.Stat;
+  D.receipt_err = Fields.Err;
+  D.text = Fields.Text;
+  D.receipt_ref = Fields.Id;
+}
+
 // The fields of a deliver_sm or data_sm. End is the number of bytes of the PDU that may be read.
 void DecodeDeliver(const uint8_t* Buf, size_t End, TPDU& Pdu, TTextCoding DefaultAlphabet) {
   TDeliver& D = Pdu.deliver;
@@ -243,17 +281,16 @@
                         V.DataCoding, DefaultAlphabet);
     return;
   }
-  // A receipt's labels are read from the text; single-byte text is read where it lies.
+  // Single-byte receipt text is read where it lies; UCS-2 is converted first. The converted text
+  // and the id's bytes stay here until the fields are copied.
+  std::string Converted;
+  char IdBytes[kMaxMessageIdLength];
+  std::string_view Text = V.UserData;
   if (V.DataCoding == 8) {
-    const std::string Text =
-        Ucs2ToText(reinterpret_cast<const uint8_t*>(V.UserData.data()), V.UserData.size());
-    ReadReceiptText(Text, D);
-  } else {
-    ReadReceiptText(V.UserData, D);
-  }
-  if (O.HasReceiptedMessageId) D.receipt_id = PrintableId(O.ReceiptedMessageId);
-  if (!StateWord(O.MessageState).empty()) D.receipt_stat = StateWord(O.MessageState);
-  D.receipt_ref = D.receipt_id;
+    Converted = Ucs2ToText(reinterpret_cast<const uint8_t*>(V.UserData.data()), V.UserData.size());
+    Text = Converted;
+  }
+  StoreReceipt(ReadReceipt(Text, O, IdBytes), D);
 }
 
 }  // namespace
@@ -310,17 +347,12 @@
   if (End <= kPduHeaderLength || (CommandId != kDeliverSm && CommandId != kDataSm)) return false;
   const TDeliverView V = ReadDeliver(Bytes, End, CommandId);
   if (!IsReceipt(V.EsmClass) || V.DataCoding == 8) return false;
-  Out.Id = Out.Stat = Out.Err = {};
+  const TReceiptView Fields = ReadReceipt(V.UserData, V.O, Out.IdBytes);
+  Out.Id = Fields.Id;
+  Out.Stat = Fields.Stat;
+  Out.Err = Fields.Err;
   Out.Source = V.Source;
   Out.EsmClass = V.EsmClass;
-  ScanReceiptText(V.UserData, [&Out](size_t Which, std::string_view Value) {
-    if (Which == kLabelId) Out.Id = Value;
-    if (Which == kLabelStat) Out.Stat = Value;
-    if (Which == kLabelErr) Out.Err = Value;
-  });
-  if (V.O.HasReceiptedMessageId)
-    Out.Id = {Out.IdBytes, PrintableIdInto(V.O.ReceiptedMessageId, Out.IdBytes)};
-  if (!StateWord(V.O.MessageState).empty()) Out.Stat = StateWord(V.O.MessageState);
   return true;
 }
 
